The three lists of the lending window show loans as bare rows with no totals. To know how many loans are out, how much of each unit that is, or how old the oldest one is, the operator has to count by hand. An empty search result also looks just like a list that was never filled.

Show a short line under each list. The lending and return lists need the number of loans out, their quantities per unit and the oldest lending day. The query list needs returned and outstanding counts, that oldest day, and outstanding rows in red. An empty result should say so.

Each of the three build functions ends its layout the same way: the controls go in first, then the page's grid with a stretch of 1, and nothing follows it. So whatever the operator wants to know about a list as a whole has to be read off its rows. For a settlement with a few loans that is bearable. For a query over a longer period it means scrolling and counting.

There is a second, quieter gap. A grid that has not been filled and a grid whose statement matched nothing are both an empty area below the buttons. On the return page the difference matters, because "this card has nothing out" is an answer the operator acts on. `QueryGrid` already distinguishes the two states: `isOpen()` is separate from `recordCount()`. The window just does not show the difference.

I add one label per page below its grid, made by a helper called `summaryLine`. It stays blank while the grid is closed, shows a sentence of its own for an open grid without rows, and otherwise shows a text worked out from the rows. A failed `open()` leaves the grid closed, so a failed statement gives a blank line and not a false "no loans".

The obvious alternative is to set the label wherever a grid is filled. The grids are filled from several methods, and `returnItem()` probably goes through `reopen()`, so each of those would have to remember the label, and the label would have to become a member of the class. Listening to the grid's model needs neither: `modelReset`, `rowsInserted` and `rowsRemoved` cover a model that is reset, gains rows or loses rows, and the class declaration stays as it is.

I make these connections queued. The signal is emitted from inside `open()`, at a point where the grid may still be recording its own state, and the refresh reads `isOpen()` and the rows through the grid. Waiting for the event loop means it always sees the finished state. The label is the context object, so the connections end with it, and the model that sends the signals belongs to the grid the lambda reads.

The two kinds of list need different sentences. The lending and return lists hold loans that are still out, so there the useful figures are the count and the quantities. The query list mixes returned and outstanding loans, so it gets both counts. Both texts come from one pass over the rows in `totalsOf`, which tests 是否归还 through `isReturned`. I treat 是 as returned and anything else as still out, the same words the choice box on the query page uses. It is still worth checking that the `bz` column stores exactly those words.

A single total of 数量 would be misleading, because one list can hold items in different units. I therefore sum by `dw` and join the parts. Quantities are doubles, so a sum such as 0.1 plus 0.2 carries a binary tail. `roundTo` at `kAmountPlaces` removes it before the number is written, and 0.3 is what appears. A loan with an empty unit contributes a bare number.

The query line leaves the quantities out on purpose. I am not sure that its statement delivers `sl`, and a field that is missing from the result would read as zero. Showing a total of 0 would be worse than showing none, so that page keeps to counts and the oldest day, and the task asks for no more there.

Take a return list of three loans: 2 个 lent on 2024-05-06, 1 把 lent on 2024-05-02 and 2 把 lent on 2024-05-10, with today being 2024-05-12. At present the page shows three rows and nothing else. With the line it also says 共 3 条未归还，数量合计：2 个、3 把，最早借出：2024-05-02（10 天前）. The units come in the key order of the `QMap`, so the text does not depend on the order of the rows.

Take a query result of five loans, three returned, with the older of the other two lent on 2024-05-02. Today the operator has to read the 是否归还 column row by row. The new line reads 共 5 条，已归还 3 条，未归还 2 条（红色），最早借出：2024-05-02（10 天前）, and the two outstanding rows are red through `setRowColor`. If all five were returned, the line stops at 未归还 0 条, without the colour remark or a date, because `oldestOut` is never set.

The oldest day considers outstanding loans only, since a returned loan no longer needs chasing. `Query::parseDateTime` reads `jcsj`, because the value may arrive as text or as a date-time depending on the database. A value that yields no valid date is skipped. The remark about days appears only when the difference is above zero, so a loan from today shows its date alone.

The label itself needs some care. An empty `QLabel` can be lower than one with text, which would make the grid jump at the first search, so I give it a minimum height of one text line. Many units can make the text long, hence word wrap, which keeps the label from forcing the window wider. Units are typed data, so the format is plain text and nothing in them is taken for markup.

The callers see no difference in how they use the window: the ride dialogs still call `runLending` with a page and a card, and the settlement dialog gets the new line under the list it opens on. I also extend the comment at the top, since it describes what the build functions lay out and should say that the lines keep themselves up to date.

A test should fill a grid, process events and compare the line's text, because the refresh is queued. The cases worth pinning down are a closed grid giving a blank line, an open one without rows giving the page's own sentence, two units summed separately, a query with both states, and a query where everything is returned. A clock set through `appclock::setClock` makes the days predictable.

@@ -3,11 +3,14 @@
  * The constructor creates the pages first, because the steps after that set dates, a choice and
  * grid rows in widgets the build functions make. Each build function lays out one page and
  * connects its buttons to the methods in jcghcxpages.cpp, which read the boxes and fill the page's
- * grid. runLending() wraps this up for the ride dialogs: it creates the window, runs it modally
+ * grid. Under each grid stands a line that sums up its rows; it follows the grid's model, so the
+ * methods that fill a grid need not know of it.
+ * runLending() wraps this up for the ride dialogs: it creates the window, runs it modally
  * and lets it go.
  */
 #include "rental/jcghcx.h"
 
+#include "platform/amounts.h"
 #include "platform/clock.h"
 #include "platform/db/query.h"
 #include "platform/dialogs/dialogs.h"
@@ -21,6 +24,8 @@
 #include "shell/guarded.h"
 #include "shell/namedbutton.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -69,6 +75,106 @@
         if (grid->hasRecords())
             exportGridToExcelAsText(*grid);
     });
+}
+
+// 是否归还 of a row, in the words the choice of the query page uses; anything but 是 is still out.
+bool isReturned(const QueryGrid& grid, int row) {
+    return grid.textAt(row, QStringLiteral("bz")).trimmed() == QStringLiteral("是");
+}
+
+// What the line under a grid tells, gathered in one pass over the rows.
+struct LoanTotals {
+    int loans = 0;
+    int returned = 0;
+    QMap<QString, double> outByUnit; // 数量 still out, by 单位
+    QDate oldestOut;                 // the first lending day among the loans still out; may be invalid
+
+    int out() const { return loans - returned; }
+};
+
+LoanTotals totalsOf(const QueryGrid& grid) {
+    LoanTotals totals;
+    totals.loans = grid.recordCount();
+    for (int row = 0; row < totals.loans; ++row) {
+        if (isReturned(grid, row)) {
+            ++totals.returned;
+            continue;
+        }
+        const QString unit = grid.textAt(row, QStringLiteral("dw")).trimmed();
+        totals.outByUnit[unit] += grid.valueAt(row, QStringLiteral("sl")).toDouble();
+        const QDate lent = Query::parseDateTime(grid.valueAt(row, QStringLiteral("jcsj"))).date();
+        if (lent.isValid() && (!totals.oldestOut.isValid() || lent < totals.oldestOut))
+            totals.oldestOut = lent;
+    }
+    return totals;
+}
+
+// "2 个、3 把": unit by unit, because quantities of different units do not add up.
+QString quantitiesText(const QMap<QString, double>& byUnit) {
+    QStringList parts;
+    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
+        // Rounded, so that a sum of fractions does not show its binary tail.
+        const QString number = QString::number(roundTo(it.value(), kAmountPlaces), 'g', 15);
+        parts.append((number + QLatin1Char(' ') + it.key()).trimmed());
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The end of a line: the oldest lending day and how long ago it was; nothing without such a day.
+QString oldestOutText(const QDate& oldest) {
+    if (!oldest.isValid())
+        return {};
+    QString text = QStringLiteral("，最早借出：") + oldest.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 days = oldest.daysTo(appclock::today());
+    if (days > 0)
+        text += QStringLiteral("（%1 天前）").arg(days);
+    return text;
+}
+
+// For the lending and return pages, whose lists hold loans that are still out.
+QString openLoansText(const QueryGrid& grid) {
+    const LoanTotals totals = totalsOf(grid);
+    return QStringLiteral("共 %1 条未归还，数量合计：").arg(totals.out()) +
+           quantitiesText(totals.outByUnit) + oldestOutText(totals.oldestOut);
+}
+
+// For the query page, whose list mixes both kinds. It shows no 数量, so the line gives none either.
+QString queriedLoansText(const QueryGrid& grid) {
+    const LoanTotals totals = totalsOf(grid);
+    QString text = QStringLiteral("共 %1 条，已归还 %2 条，未归还 %3 条")
+                       .arg(totals.loans)
+                       .arg(totals.returned)
+                       .arg(totals.out());
+    if (totals.out() > 0)
+        text += QStringLiteral("（红色）");
+    return text + oldestOutText(totals.oldestOut);
+}
+
+// The line under a grid: blank while the grid is closed, `none` when its statement found nothing,
+// otherwise what `describe` makes of the rows.
+QLabel* summaryLine(const char* name, QueryGrid* grid, const QString& none,
+                    QString (*describe)(const QueryGrid&), QWidget* page) {
+    QLabel* line = formparts::namedLabel(name, QString(), page);
+    // The units are typed data, not markup; many of them wrap instead of widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The blank line is as high as a filled one, so the grid does not jump at the first search.
+    line->setMinimumHeight(line->fontMetrics().height());
+    const auto refresh = [line, grid, none, describe] {
+        if (!grid->isOpen())
+            line->clear();
+        else if (grid->recordCount() == 0)
+            line->setText(none);
+        else
+            line->setText(describe(*grid));
+    };
+    // Queued, because the model speaks up from inside open() and reopen(): the rows are read once
+    // the grid has finished with them.
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, refresh, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, refresh, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, refresh, Qt::QueuedConnection);
+    return line;
 }
 
 // The ">>>" beside a box keeps its place while it comes and goes.
@@ -173,6 +279,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(entry);
     layout->addWidget(DBGrid1, 1);
+    // "最近", because this list leaves out the older loans.
+    layout->addWidget(summaryLine("DBGrid1Summary", DBGrid1, QStringLiteral("最近没有未归还的借出记录"),
+                                  openLoansText, page));
 
     // Enter and ">>>" run the same lookup. The clearing of Edit11 hangs on textEdited, which
     // setText() does not emit, so the lookup can write the full number into Edit1 without losing
@@ -238,6 +347,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(summaryLine("DBGrid2Summary", DBGrid2, QStringLiteral("没有未归还的借出记录"),
+                                  openLoansText, page));
 
     // Enter and 查询 run the same search. When a ride settlement opens the window, open() fills the
     // grid without this box.
@@ -285,6 +396,13 @@
     layout->addLayout(row);
     layout->addLayout(buttonRow({BitBtn14, BitBtn15, BitBtn16}));
     layout->addWidget(DBGrid3, 1);
+    layout->addWidget(summaryLine("DBGrid3Summary", DBGrid3, QStringLiteral("没有符合条件的借出记录"),
+                                  queriedLoansText, page));
+    // Only this list mixes returned loans with those still out, so only here the colour tells
+    // them apart.
+    DBGrid3->setRowColor([grid = DBGrid3](int row) {
+        return isReturned(*grid, row) ? QColor() : QColor(Qt::red);
+    });
 
     // The card, the choice and the dates are read at the click; changing them does not touch the
     // rows already listed.
